When a customer is saved, text in the credit limit, the two discounts, the commission or the two due days that cannot be read as a number is stored as zero without a word. A letter O typed for a zero in the credit limit wipes out the limit, and the user still believes the save went well. Such a save should be refused. The message should name each unreadable field with the text typed in it, the fields should stand out on screen, and the first should get the focus with its text kept. Empty fields must still save as zero.

The record that goes to the database is collected by registroDosCampos, and its numbers pass through two small helpers. dinheiroDoCampo asks Moeda::tentaTexto to read the text and returns a default Moeda when that fails. inteiroDoCampo trims the text and calls toInt without looking at whether the conversion worked. Neither helper can tell its caller that something was typed and then thrown away.

The fallback exists for a good reason, which the comment on dinheiroDoCampo gives: saving must not stop on an empty amount. The trouble is that an empty field and a mistyped one are treated alike. An empty discount meaning zero is a sensible default, while a mistyped credit limit becoming zero is a loss of data that nobody is told about.

Take the credit limit typed as "1.5OO,00", with two letters O. Today tentaTexto fails, the record gets a zero Moeda, and nothing in the helper or at the start of verificaSalvar objects. With the new check the same text makes verificaSalvar return false after a message containing "Limite de crédito: 1.5OO,00", so nothing reaches the database. Typed correctly as "1.500,00", it is read as before and rounded to two decimals.

The due days behave the same way. "1O" in EdtDias gives 0 today because toInt fails, and so does a number too large for an int, such as "99999999999". Both will be refused. " 15 " is still 15, because the trimming stays where it is, and an empty field still gives 0.

The right place for the refusal is verificaSalvar, not the helpers. registroDosCampos is a public const method that returns the record as the save would write it, so it should not open message boxes or throw because a field is half typed. The zero fallback therefore stays in the helpers, and the decision to stop belongs to the method that already runs the checks before a save.

What I do want is for the check and the record to read the text in exactly the same way. If the check had its own parsing, the two could drift apart, and a text could pass one and become zero in the other. So I put the reading into leDinheiro and leInteiro, which deliver the value and also answer whether the text was readable. dinheiroDoCampo and inteiroDoCampo become thin callers that ignore the answer, and their results do not change for any input.

The check then needs to know which fields are numbers, how each one is read and what to call it in a message. A short list built from the window holds that: EdtLimite, EdtDescVista, EdtDescPrazo and edtComissao as money, EdtDias and EdtDia2 as whole numbers. The region and salesperson codes also go through inteiroDoCampo, but they are filled from the choice in a combo box and not typed as amounts, as far as I can infer, so a message about their text would make no sense to a user. I leave them out.

Emptiness is tested before readability, on the trimmed text. That keeps the promise that a blank amount saves as zero, whatever tentaTexto itself answers for an empty string, and a field holding just spaces counts as blank too.

I report all the unreadable fields in one message instead of stopping at the first. Someone who has mistyped two amounts would otherwise go through two rounds of saving. Showing the typed text beside the name also helps, because the letter O and the digit 0 are hard to tell apart inside the field, and the user may be on a different tab from the one that holds it.

For the marking, DestacaControle already draws a red frame around a control, and its second argument makes it just remove an existing one. Passing the readability of each field as that argument does both jobs in a single pass: a readable field loses any frame it had, and an unreadable one gets a fresh frame. The frame is named after the control's objectName, so the fields need distinct object names; they probably have them, as the template's components do, but that still has to be checked.

Frames must not outlive their cause. I run this check first in verificaSalvar, ahead of the required-field check, so every attempt to save brings all the frames up to date even when a later check refuses the record. The consequence is that a record with both an unreadable amount and an empty required field now hears about the amount first. When editing ends, DesativaCampos removes whatever frames are left. It runs after a successful save, and Cancel goes through it too, so a customer shown afterwards does not inherit a red field.

After the message, the first unreadable field gets the focus. The due days have their own tab, so I ask TBSheetVencimentos whether it contains the field and otherwise bring the data tab forward. I select the text but do not clear it. An invalid document may be cleared, as the comment on verificaSalvar says, but clearing an amount would mean that pressing Save again stores zero, which is the very loss this check is meant to prevent. With the text selected, the user can correct one character or type over the whole value.

The check judges readability and nothing more. A negative amount or a day outside the month is a number, and whether it is acceptable is a different rule, so such values are treated as they are now. The method's declaration stays as it is, and everything new is local to this source file. The comments on the helpers, on registroDosCampos and on verificaSalvar need a sentence each, because they describe the fallback and the side effects of the checks.

A test should put "1.5OO,00" in EdtLimite and "1O" in EdtDias during an alteration, press Save, and expect one message naming both fields, no change in the stored customer, the window still editing and both texts intact. Correcting them and saving again should store 1500,00 and 10. A second test should save with all six fields empty and expect zeros and no new message. A third should cancel after a refusal and check that no frame remains around the fields.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,17 +40,43 @@
 
 QString dinheiroDoBanco(const QVariant& v) { return Moeda::deVariant(v).formata(2, false); }
 
+// Reads the field as money, rounded to two decimals, and answers whether its text could be read.
+// When it could not, valor is left as a default Moeda.
+bool leDinheiro(const QLineEdit* campo, Moeda* valor)
+{
+    Moeda m;
+    const bool lido = Moeda::tentaTexto(campo->text(), &m);
+    *valor = lido ? m.arredondado(2) : Moeda();
+    return lido;
+}
+
 // Text that cannot be read as money yields a default Moeda instead of an error, so saving does not
-// stop on an empty amount. What can be read is rounded to two decimals.
+// stop on an empty amount. An amount that was typed but cannot be read is refused earlier, by
+// verificaSalvar.
 Moeda dinheiroDoCampo(const QLineEdit* campo)
 {
-    Moeda m;
-    return Moeda::tentaTexto(campo->text(), &m) ? m.arredondado(2) : Moeda();
+    Moeda valor;
+    leDinheiro(campo, &valor);
+    return valor;
+}
+
+// Reads the field as a whole number, without the blanks around it, and answers whether its text
+// could be read. When it could not, valor is 0.
+bool leInteiro(const QLineEdit* campo, int* valor)
+{
+    bool lido = false;
+    *valor = campo->text().trimmed().toInt(&lido);
+    return lido;
 }
 
 // Blanks around the number are dropped, and empty or non-numeric text gives 0: " 15 " is 15, "abc"
-// is 0.
-int inteiroDoCampo(const QLineEdit* campo) { return campo->text().trimmed().toInt(); }
+// is 0. For the due days verificaSalvar lets only the empty text get as far as that 0.
+int inteiroDoCampo(const QLineEdit* campo)
+{
+    int valor = 0;
+    leInteiro(campo, &valor);
+    return valor;
+}
 
 // The empty birth date as the field shows it, whatever blank its mask uses.
 QString textoMascara(const QLineEdit* campo)
@@ -68,6 +95,59 @@
 // One typed digit is enough to make the field not empty; a half-typed date then has to pass
 // dataNascimentoValida.
 bool nascimentoVazio(const QLineEdit* campo) { return textoMascara(campo) == QStringLiteral("  /  /    "); }
+
+// A field where the user types a number, with the name a message gives it.
+struct CampoNumerico {
+    QLineEdit* campo;
+    QString nome;
+    bool dinheiro;  // read by leDinheiro; otherwise by leInteiro
+};
+
+// The typed numbers of the record, in the order a message lists them. The codes that come from a
+// choice in a combo are not among them.
+QList<CampoNumerico> camposNumericos(const TFrmCdCliente* tela)
+{
+    return {
+        {tela->EdtLimite, QStringLiteral("Limite de crédito"), true},
+        {tela->EdtDescVista, QStringLiteral("Desconto à vista"), true},
+        {tela->EdtDescPrazo, QStringLiteral("Desconto a prazo"), true},
+        {tela->edtComissao, QStringLiteral("Comissão"), true},
+        {tela->EdtDias, QStringLiteral("Dia de vencimento"), false},
+        {tela->EdtDia2, QStringLiteral("Segundo dia de vencimento"), false},
+    };
+}
+
+// An empty field passes, since it is saved as zero. Other text is read by the same functions that
+// fill the record, so what passes here is never turned into zero there.
+bool numeroLegivel(const CampoNumerico& c)
+{
+    if (c.campo->text().trimmed().isEmpty()) return true;
+    if (c.dinheiro) {
+        Moeda valor;
+        return leDinheiro(c.campo, &valor);
+    }
+    int valor = 0;
+    return leInteiro(c.campo, &valor);
+}
+
+// The fields whose text is no number, each left with a red frame. A field that can be read loses
+// the frame an earlier call may have given it.
+QList<CampoNumerico> marcaIlegiveis(const TFrmCdCliente* tela)
+{
+    QList<CampoNumerico> ilegiveis;
+    for (const CampoNumerico& c : camposNumericos(tela)) {
+        const bool legivel = numeroLegivel(c);
+        DestacaControle(c.campo, legivel);
+        if (!legivel) ilegiveis.append(c);
+    }
+    return ilegiveis;
+}
+
+// Takes the red frames away whatever the fields hold.
+void tiraMarcas(const TFrmCdCliente* tela)
+{
+    for (const CampoNumerico& c : camposNumericos(tela)) DestacaControle(c.campo, true);
+}
 
 }  // namespace
 
@@ -250,6 +330,8 @@
                                                       BtnCriarNrCartao})
         w->setEnabled(false);
     CbxEstado->setEnabled(true);
+    // The editing is over, saved or cancelled, so no field stays marked as unreadable.
+    tiraMarcas(this);
     // Also undoes the disabling that falhaAoSalvar does after a failed inclusion.
     EdtCodigo->setEnabled(true);
     // The combo stays enabled so that another number can be picked, while its editor is read-only
@@ -265,7 +347,9 @@
 // Collects the whole form into one record without judging it, so verificaSalvar and
 // dataNascimentoValida must have passed first. Documents, postal code and municipal registration
 // are reduced to their digits. The optional codes, cdTipo and cdBairro, are assigned when their
-// text is a number and otherwise keep the record's default.
+// text is a number and otherwise keep the record's default. Amounts and due days that cannot be
+// read become zero; in a save this happens to empty fields alone, as verificaSalvar refuses any
+// other unreadable text.
 TCadastroCliente TFrmCdCliente::registroDosCampos() const
 {
     TCadastroCliente c;
@@ -454,9 +538,29 @@
 
 // Runs the checks in order and stops at the first that fails. The duplicate search comes last
 // because it needs the database. It is not purely a check: it can select the city, replace or
-// clear its code, and clear an invalid document.
+// clear its code, clear an invalid document, and frame in red the numbers that cannot be read.
 bool TFrmCdCliente::verificaSalvar()
 {
+    // Comes first so that every attempt to save brings the red frames up to date, whichever of the
+    // later checks refuses the record.
+    const QList<CampoNumerico> ilegiveis = marcaIlegiveis(this);
+    if (!ilegiveis.isEmpty()) {
+        QStringList linhas;
+        for (const CampoNumerico& c : ilegiveis) {
+            const QString linha = c.nome + QStringLiteral(": ") + c.campo->text();
+            linhas.append(linha);
+        }
+        mensagemSimples(QStringLiteral("Não foi possível ler como número:\n \n") + linhas.join(QStringLiteral("\n"))
+                        + QStringLiteral("\n \nCorrija ou deixe em branco!"));
+        QLineEdit* primeiro = ilegiveis.first().campo;
+        // The due days are on a tab of their own.
+        PgCtrolMdCadastro->setCurrentWidget(
+            TBSheetVencimentos->isAncestorOf(primeiro) ? TBSheetVencimentos : TBSheetMdCadastroDados);
+        primeiro->setFocus();
+        // Selected, not cleared: an emptied field would be saved as zero by the next attempt.
+        primeiro->selectAll();
+        return false;
+    }
     if (!CamposObrigatoriosPreenchidos(TBSheetMdCadastroDados)) return false;
     if (gUsaVeskDelivery && EdtCdBairro->text().isEmpty()) {
         Mensagem::mostra(QStringLiteral("Atenção"), QStringLiteral("Selecione um bairro."), Mensagem::Icone::Aviso,
